The matrix inverse tests compare against exact rational arithmetic, but only on a handful of hand-picked matrices. Their tolerance follows the largest element of the inverse, so a small element beside a large one can be entirely wrong and still pass. The inverse transpose is never compared with the exact result. Please cover the inverse and the inverse transpose with a broad set of repeatable matrices, affine ones included, and hold each element to its own size. Cover many more singular matrices too. Starting the Python helper once per matrix should not be the price of this.

The inverse tests already have a good reference. A small Python script does Gauss-Jordan elimination in `Fraction`, and `exact_inverse` hands it one matrix as 16 hexadecimal floats, so nothing is lost on the way in. The weak points are how few matrices reach that script and how generously the answers are compared afterwards.

The comparison in `InverseMatchesTheExactInverse` takes the largest magnitude in the exact inverse and allows every element an error of `2e-6 * largest`. That is fair for general floats, because cancellation inside a cofactor leaves an error related to the large terms and not to the small result. It also means that an element much smaller than the largest one is hardly checked at all.

Take a matrix that scales by 1000, 1 and 8 and translates by (-7, 2000, 64). Its exact inverse has 0.001 at index 0, 0.007 at index 12 and -2000 at index 13. The present rule gives each element a tolerance of 2e-6 times 2000, which is 0.004. A `mat4_inverse` that returned 0 at index 0 would pass, although that element is completely wrong. With a tolerance of 5e-7 times the element itself, index 0 may be off by only 5e-10, and a 0 there fails.

I cannot simply tighten the rule for the existing cases. Some of them hold cosines and other values that are not exact in binary, and a relative bound per element would then depend on the order in which the implementation adds its terms. I leave that test's tolerance alone and add a separate one whose inputs justify a stricter bound.

Small whole numbers are such inputs. With elements from -9 to 9, the 24 products of the determinant add up to at most 24 times 9 to the fourth power, which is 157464. That is far below 2^24, the limit up to which a float holds every integer. The header describes the inverse as the adjugate divided by the determinant, so all minors and the determinant come out exact and only the final division rounds. Even if the code multiplies by a reciprocal, that is two roundings of about 6e-8 each, comfortably inside 5e-7.

The same argument covers elements whose exact value is 0. Their tolerance becomes 0, which looks harsh, but the cofactor is exactly 0 as well and stays 0 after the division. The sign of a zero does not matter, because `EXPECT_NEAR` looks at the absolute difference. The hand-written scaling matrix goes beyond 9, but each of its cofactors is a single product of at most 16000000, so it is exact too.

A broad sweep does not go well with the present helper, because `exact_inverse` starts an interpreter for every matrix. A hundred matrices would mean a hundred starts. I therefore let the helper take a vector of matrices and answer all of them in one run. The script reads its arguments in groups of 16 and prints one line per matrix, and the C++ side parses one line at a time.

I considered writing the matrices to a second file for the script to read. The command line is enough, though: whole numbers in this range take about ten characters each in hexadecimal form, so roughly a hundred matrices come to about 16 kilobytes. Staying with arguments also means that no file with varying content appears beside `inverse.py`, whose text is the same on every call.

Singular matrices need care in the new output format. Today the script prints "singular" and exits, which would end a batch at the first such matrix. Instead, the elimination becomes a function that returns `None` in that case, and the loop prints the word on that matrix's own line. Reading a double from that line fails at once, so its entry is an empty vector, which keeps the meaning that an empty result has now. Each test also checks that the number of entries equals the number of matrices, so a short output cannot pass as a set of singular results.

`SingularMatrixHasTheIdentityAsInverse` gains forty generated matrices. In each one a column is replaced by the difference of the next two, and the replaced column rotates with the draw. Such a column holds values up to 18, so the determinant's terms still add up to at most 314928 and the float determinant is exactly 0. The header promises the identity there, and the exact arithmetic confirms for every case that the matrix really is singular.

The new sweep also checks `mat4_inverse_transpose`. The existing test compares it with the transpose of `mat4_inverse`, so that check by itself would miss an error common to both functions. Transposing the result back and comparing it with the exact inverse gives it an independent reference at the same strict tolerance.

Half of the random matrices get the bottom row (0, 0, 0, 1), because affine transforms are the common kind for meshes and have a distinct pattern of zeros. The other half keep a random bottom row, which exercises all the cofactors. I also include a matrix with nothing on its diagonal, because it forces the script to swap rows and gives the inverse an unusual layout. A random matrix may turn out singular by chance. The reference reports that, and the test then expects the identity from `mat4_inverse` and goes on to the next matrix. I do not assert anything about `mat4_inverse_transpose` there, because the header does not spell that case out.

The generators use fixed seeds, as the product test probably does for its own draws, so a given standard library always produces the same matrices. Distributions may differ between libraries, but none of the bounds depends on which values are drawn. Each loop adds a trace with the case number, since an element index alone would not tell which of a hundred matrices failed.

Nothing outside this test changes. The helper is local to it, both of its present uses move to the batch form, and the existing matrices and their checks stay. `std::size_t` is now used by name, so `<cstddef>` joins the includes. What still has to be confirmed by a run is that the implementation follows the header's description closely enough for the rounding argument to hold, which I expect it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -20,6 +21,15 @@
 
 void expect_mat_eq(const mat4 &actual, const mat4 &expected) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+// Whole numbers from -9 to 9: every minor and the determinant stay far below 2^24, so a float
+// holds each of them exactly and only the division by the determinant rounds.
+mat4 random_integer_matrix(std::mt19937 &random) {
+    std::uniform_int_distribution<int> element(-9, 9);
+    mat4 a;
+    for (float &x : a.m) x = static_cast<float>(element(random));
+    return a;
 }
 
 // The textbook product, every term, summed in the order k = 0..3.
@@ -34,39 +44,53 @@
     return out;
 }
 
-// Gauss-Jordan elimination in exact rationals; the matrix arrives as 16 hexadecimal floats in
-// column-major order and the inverse leaves the same way (as decimal doubles).
+// Gauss-Jordan elimination in exact rationals; each matrix arrives as 16 hexadecimal floats in
+// column-major order and its inverse leaves the same way (as decimal doubles) on a line of its
+// own, which reads "singular" when there is no inverse.
 const char *exact_inverse_script = R"(import sys
 from fractions import Fraction
-v = [Fraction(float.fromhex(x)) for x in sys.argv[1:17]]
-m = [[v[r + 4 * c] for c in range(4)] + [Fraction(int(r == c)) for c in range(4)] for r in range(4)]
-for col in range(4):
-    pivot = next((r for r in range(col, 4) if m[r][col] != 0), None)
-    if pivot is None:
-        print("singular")
-        sys.exit(0)
-    m[col], m[pivot] = m[pivot], m[col]
-    m[col] = [x / m[col][col] for x in m[col]]
-    for r in range(4):
-        if r != col:
-            m[r] = [x - m[r][col] * y for x, y in zip(m[r], m[col])]
-print(" ".join(repr(float(m[r][4 + c])) for c in range(4) for r in range(4)))
+
+def inverse(v):
+    m = [[v[r + 4 * c] for c in range(4)] + [Fraction(int(r == c)) for c in range(4)]
+         for r in range(4)]
+    for col in range(4):
+        pivot = next((r for r in range(col, 4) if m[r][col] != 0), None)
+        if pivot is None:
+            return None
+        m[col], m[pivot] = m[pivot], m[col]
+        m[col] = [x / m[col][col] for x in m[col]]
+        for r in range(4):
+            if r != col:
+                m[r] = [x - m[r][col] * y for x, y in zip(m[r], m[col])]
+    return [m[r][4 + c] for c in range(4) for r in range(4)]
+
+values = [Fraction(float.fromhex(x)) for x in sys.argv[1:]]
+for start in range(0, len(values), 16):
+    exact = inverse(values[start:start + 16])
+    print("singular" if exact is None else " ".join(repr(float(x)) for x in exact))
 )";
 
-std::vector<double> exact_inverse(const mat4 &a) {
+// One entry for each matrix, in order: its inverse's 16 elements, or none when it is singular.
+// All of them go through a single run of the script.
+std::vector<std::vector<double>> exact_inverses(const std::vector<mat4> &matrices) {
     write_file("inverse.py", exact_inverse_script);
     std::string command = "python3 inverse.py";
-    for (float x : a.m) {
-        char hex[64];
-        std::snprintf(hex, sizeof hex, " %a", static_cast<double>(x));
-        command += hex;
-    }
+    for (const mat4 &a : matrices)
+        for (float x : a.m) {
+            char hex[64];
+            std::snprintf(hex, sizeof hex, " %a", static_cast<double>(x));
+            command += hex;
+        }
     int status = -1;
     std::istringstream out(run_command(command, &status));
     EXPECT_EQ(status, 0);
-    std::vector<double> inverse;
-    for (double x; out >> x;) inverse.push_back(x);
-    return inverse;
+    std::vector<std::vector<double>> inverses;
+    for (std::string line; std::getline(out, line);) {
+        std::istringstream row(line);
+        inverses.emplace_back();
+        for (double x; row >> x;) inverses.back().push_back(x);
+    }
+    return inverses;
 }
 
 TEST(Mat4, SetFillsInIndexOrderWhichIsColumnMajor) {
@@ -167,7 +191,7 @@
 
 TEST(Mat4, InverseMatchesTheExactInverse) {
     const float c30 = std::cos(0.5235988f), s30 = std::sin(0.5235988f);
-    const mat4 cases[] = {
+    const std::vector<mat4> cases = {
         // general, with a bottom row of its own
         mat4_set(2, 0.5f, -1, 0.25f, 1, 3, 0, -0.5f, 0.75f, -2, 4, 1, 1.5f, 0, -1, 2),
         // rotation about z with a translation
@@ -179,28 +203,43 @@
         // a shear whose determinant is exactly 1
         mat4_set(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1),
     };
-    for (const mat4 &a : cases) {
-        std::vector<double> exact = exact_inverse(a);
+    const std::vector<std::vector<double>> inverses = exact_inverses(cases);
+    ASSERT_EQ(inverses.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const std::vector<double> &exact = inverses[n];
         ASSERT_EQ(exact.size(), 16u);
         double largest = 0;
         for (double x : exact) largest = std::max(largest, std::fabs(x));
-        mat4 inverse = mat4_inverse(a);
+        mat4 inverse = mat4_inverse(cases[n]);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(inverse.m[i], exact[i], 2e-6 * largest) << "element " << i;
     }
 }
 
 TEST(Mat4, SingularMatrixHasTheIdentityAsInverse) {
-    const mat4 cases[] = {
+    std::vector<mat4> cases = {
         // column 3 is column 0 plus column 1
         mat4_set(1, 2, 3, 4, 5, 6, 7, 8, 2, -1, 0, 3, 6, 8, 10, 12),
         // a projection onto the plane z = 0
         mat4_set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1),
         mat4_set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
     };
-    for (const mat4 &a : cases) {
-        EXPECT_TRUE(exact_inverse(a).empty()); // singular in exact arithmetic too
-        expect_mat_eq(mat4_inverse(a), mat4_identity());
+    // Whole numbers with one column, each in turn, the difference of the next two.
+    std::mt19937 random(127);
+    for (int draw = 0; draw < 40; ++draw) {
+        mat4 a = random_integer_matrix(random);
+        int c = draw % 4;
+        for (int r = 0; r < 4; ++r)
+            a.m[r + 4 * c] = at(a, r, (c + 1) % 4) - at(a, r, (c + 2) % 4);
+        cases.push_back(a);
+    }
+    const std::vector<std::vector<double>> inverses = exact_inverses(cases);
+    ASSERT_EQ(inverses.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        EXPECT_TRUE(inverses[n].empty()); // singular in exact arithmetic too
+        expect_mat_eq(mat4_inverse(cases[n]), mat4_identity());
     }
 }
 
@@ -212,4 +251,41 @@
     expect_mat_eq(a, expected);
 }
 
+// Whole-number matrices leave only the division to round, so each element is held to its own
+// size instead of the largest one's, and a wrong small element shows.
+TEST(Mat4, WholeNumberInversesAreRightInEveryElement) {
+    std::vector<mat4> cases = {
+        // elements of the inverse from 0.001 to 2000
+        mat4_set(1000, 0, 0, 0, 0, 1, 0, 0, 0, 0, 8, 0, -7, 2000, 64, 1),
+        // nothing on the diagonal
+        mat4_set(0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 5, 0, 0, -4, 0),
+    };
+    std::mt19937 random(131);
+    for (int draw = 0; draw < 100; ++draw) {
+        mat4 a = random_integer_matrix(random);
+        if (draw % 2 == 1) // affine
+            for (int c = 0; c < 4; ++c) a.m[3 + 4 * c] = c == 3 ? 1.0f : 0.0f;
+        cases.push_back(a);
+    }
+    const std::vector<std::vector<double>> inverses = exact_inverses(cases);
+    ASSERT_EQ(inverses.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const std::vector<double> &exact = inverses[n];
+        mat4 inverse = mat4_inverse(cases[n]);
+        if (exact.empty()) { // singular by chance
+            expect_mat_eq(inverse, mat4_identity());
+            continue;
+        }
+        ASSERT_EQ(exact.size(), 16u);
+        mat4 turned_back = mat4_transpose(mat4_inverse_transpose(cases[n]));
+        for (int i = 0; i < 16; ++i) {
+            double tolerance = 5e-7 * std::fabs(exact[i]);
+            EXPECT_NEAR(inverse.m[i], exact[i], tolerance) << "element " << i;
+            EXPECT_NEAR(turned_back.m[i], exact[i], tolerance)
+                << "inverse transpose, turned back, element " << i;
+        }
+    }
+}
+
 } // namespace
